The helper's tests follow an incoming datagram only on connections opened through connectToUDP with a delegate. sendUdpRequest, which the program uses to ask a question and wait for the answer, has no test of its exchange, so a lost request or an unanswered completion handler could slip through. Please cover that route too. The request should wait until the connection is ready and go out once. Each call should get its own reply callback, and the existing table of incoming datagrams should hold for both ways of opening. Existing checks must stay.

The fixture's connectReady is the step that the datagram table relies on to get a connection into a usable state. Today it always opens in one way: it calls helper.connectToUDP with the fixture's delegate, no port, no request and the given callback, then moves the newest fake connection to ready and drains the queue. Any test that goes through it therefore exercises only the route with a delegate and without a request.

The helper has a second way in. XpcUdpHelper.h declares sendUdpRequest(port, req, completionHandler) and describes it as connecting with no delegate, sending req and reporting the reply. That is a complete exchange with a promise of its own, and the present fixture offers no way to run one. If the completion handler were dropped on the way, or the request never left, the datagram table would still pass.

I want the table to state that the outcome of a datagram does not depend on how the connection was opened. The most direct way is to give connectReady an option for the opening, with the present behaviour as its default. Calls that pass only a callback, or nothing, then keep their meaning, and the table can loop over both values. The option is a two-value enum rather than a bool, because a bare true at a call site would not tell the reader which route is meant.

The alternative is a second table just for requests. I reject it because its rows would repeat the same datagrams and the same expected log lines, and the two copies would drift apart as soon as one row changes. Passing a request string into connectReady and forwarding it to connectToUDP is also possible, but that would bypass sendUdpRequest, which is exactly the function that lacks coverage.

The second half of connectReady, which moves the newest connection to ready and runs the queue, is useful alone. A test that wants its own request text needs to call sendUdpRequest itself and then take the same step. I therefore give that half its own function, makeLastReady, and let connectReady finish with it. The comment about arming the receive before data is delivered describes that half, so it stays there, and connectReady gets a comment about the choice of opening.

Two rows show what the table gains. The row with the text "ignored" is an incomplete delivery, so it expects no log lines, no callback and no cancel. Under the present lines it runs once and checks that callbacks is 0 and cancelCount is 0. Under the new lines it runs twice, once per opening, and expects the same zeros on a connection that has already sent "&*requestCU". The row with the \xFF byte expects one callback and one cancel, and it now has to give 1 and 1 on both routes.

Log capture needs care here. LogCapture starts after connectReady returns, so whatever opening the connection or queuing the request writes to the log stays out of the row's lines. The fake holds a send's completion until completeSend is called, and the table never calls it, so no late "data was sent" line can break the check that the "ignored" row logs nothing. The counters stay clean as well, because callbacks is declared inside the inner loop and every pass gets a fresh connection with its own cancelCount.

With nested loops, a failing row alone no longer identifies the failing case. The two count checks print the row's data but not the opening. I put a SCOPED_TRACE in the outer loop that names connectToUDP or sendUdpRequest, so any failure inside it shows the route. This needs nothing beyond googletest, which the file already uses.

The table says nothing about the request datagram itself, so a separate test does. It makes two calls in a row, with the texts "first" and "second", and answers each before making the next. For each call it expects one armed receive, exactly one sent datagram equal to that call's text, one cancel after the reply and no receive armed again. At the end the recorded answers must be "first" then "second", and two connections must exist. A request repeated on the wrong connection, or a callback kept from the earlier call, would break one of these checks.

The reply in that test is a valid command, although the route has no delegate to receive it. This is the harder case: the command has nowhere to go, yet the callback must still run without an error and the connection must still close. I do not compare the text passed to the callback, because the header only calls it the reply and does not say which form it takes for a command. The test records which request was answered instead.

Timing is the remaining gap. ReadyArmsOneReceiveAndSendsTheRequest looks at the connection only after the move to ready, so it would also pass if the request went out immediately. I check the same connection before the move as well: no datagram and no armed receive. The port test already ends with a fifth connection on port 6666, which is probably the one opened by sendUdpRequest and is never moved to ready. Checking that it has sent nothing and armed nothing pins the same rule for the request route at almost no cost.

All of this stays inside the test code, and the helper's behaviour is untouched. The existing expectations remain as they are, and the table's checks simply run for one more opening. The default for the new parameter is what keeps the other uses of connectReady compiling and opening the connection with the delegate as before. The comment on fresh connections inside the loop needs a small correction, since a new connection is now made for each row and opening rather than for each row.

@@ -36,6 +36,10 @@
   void cfReceivedNewMessage(const std::string&) override {}
 };
 
+// The two ways into an exchange: connectToUDP with the delegate and no request, or sendUdpRequest,
+// which sends a request and takes no delegate.
+enum class Opening { withDelegate, asRequest };
+
 class XpcUdpHelperTest : public ::testing::Test {
  protected:
   std::shared_ptr<platform::ManualQueue> queue = std::make_shared<platform::ManualQueue>();
@@ -47,12 +51,22 @@
 
   // Moves the fake to ready and drains the queue, so the receive is armed before the test delivers
   // data.
-  testsupport::FakeUdpConnection& connectReady(XpcUdpHelper::RespCallback callback = nullptr) {
-    helper.connectToUDP(delegate, std::nullopt, std::nullopt, std::move(callback));
+  testsupport::FakeUdpConnection& makeLastReady() {
     auto& c = *connections.made.back();
     c.moveTo({NWConnectionState::ready, std::nullopt});
     queue->runPending();
     return c;
+  }
+
+  // Opens a new connection in the given way and makes it ready.
+  testsupport::FakeUdpConnection& connectReady(XpcUdpHelper::RespCallback callback = nullptr,
+                                               Opening opening = Opening::withDelegate) {
+    if (opening == Opening::asRequest) {
+      helper.sendUdpRequest(XpcUdpHelper::kDefaultPort, "&*requestCU", std::move(callback));
+    } else {
+      helper.connectToUDP(delegate, std::nullopt, std::nullopt, std::move(callback));
+    }
+    return makeLastReady();
   }
 };
 
@@ -91,6 +105,9 @@
   EXPECT_EQ(connections.endpoints[2].port, 9898);
   EXPECT_EQ(connections.endpoints[3].port, 5555);
   EXPECT_EQ(connections.endpoints[4].port, 6666);
+  // The connection made by sendUdpRequest is not ready yet, so its request still waits.
+  EXPECT_TRUE(connections.made[4]->sentDatagrams().empty());
+  EXPECT_EQ(connections.made[4]->armedReceives(), 0u);
   EXPECT_TRUE(connections.made[0]->started);
   // A replaced connection is cancelled so that its socket is not kept.
   EXPECT_EQ(connections.made[0]->cancelCount, 1);
@@ -156,11 +173,37 @@
 TEST_F(XpcUdpHelperTest, ReadyArmsOneReceiveAndSendsTheRequest) {
   helper.connectToUDP(nullptr, std::nullopt, std::string("&*requestCU"), nullptr);
   auto& c = *connections.made[0];
+  // Before ready the request is held back and no receive is armed.
+  EXPECT_TRUE(c.sentDatagrams().empty());
+  EXPECT_EQ(c.armedReceives(), 0u);
   c.moveTo({NWConnectionState::ready, std::nullopt});
   queue->runPending();
   EXPECT_EQ(c.armedReceives(), 1u);
   ASSERT_EQ(c.sentDatagrams().size(), 1u);
   EXPECT_EQ(text(c.sent[0]), "&*requestCU");
+}
+
+// Each sendUdpRequest call sends its own request once, on its own connection, and runs its own
+// callback once. The reply is a command, which has no delegate to go to on this route.
+TEST_F(XpcUdpHelperTest, EachRequestIsAnsweredOnItsOwnConnection) {
+  std::vector<std::string> answered;
+  for (const auto& request : {std::string("first"), std::string("second")}) {
+    helper.sendUdpRequest(XpcUdpHelper::kDefaultPort, request,
+                          [&answered, request](std::optional<std::string>, std::optional<platform::NWError> e) {
+                            EXPECT_FALSE(e);
+                            answered.push_back(request);
+                          });
+    auto& c = makeLastReady();
+    EXPECT_EQ(c.armedReceives(), 1u);
+    ASSERT_EQ(c.sentDatagrams().size(), 1u);
+    EXPECT_EQ(text(c.sent[0]), request);
+    c.deliver(bytes(R"({"cmdType":"command","payload":"bypassAllOn"})"));
+    queue->runPending();
+    EXPECT_EQ(c.cancelCount, 1);
+    EXPECT_EQ(c.armedReceives(), 0u);
+  }
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(connections.made.size(), 2u);
 }
 
 // The callback runs once with no error; then the connection is cancelled and no receive is armed
@@ -198,20 +241,25 @@
       {"ignored", false, {}, false, false},
       {std::string("bad \xFF utf8"), true, {"*Xpc Udp Received message: bad \xEF\xBF\xBD utf8"}, true, true},
   };
-  for (const auto& cs : cases) {
-    int callbacks = 0;
-    // A new connection for each row keeps cancel counts at zero; capture starts after connecting,
-    // so only the delivery's lines are seen.
-    auto& c = connectReady([&](std::optional<std::string>, std::optional<platform::NWError>) { ++callbacks; });
-    platform::LogCapture capture;
-    c.deliver(cs.data ? std::optional(bytes(*cs.data)) : std::nullopt, cs.complete);
-    queue->runPending();
-    for (const auto& line : cs.lines) EXPECT_TRUE(capture.contains(line)) << line;
-    if (cs.lines.empty()) {
-      EXPECT_TRUE(capture.lines().empty());
+  // The outcome does not depend on how the connection was opened.
+  for (Opening opening : {Opening::withDelegate, Opening::asRequest}) {
+    SCOPED_TRACE(opening == Opening::asRequest ? "sendUdpRequest" : "connectToUDP");
+    for (const auto& cs : cases) {
+      int callbacks = 0;
+      // A new connection for each row and opening keeps cancel counts at zero; capture starts after
+      // connecting, so only the delivery's lines are seen.
+      auto& c = connectReady(
+          [&](std::optional<std::string>, std::optional<platform::NWError>) { ++callbacks; }, opening);
+      platform::LogCapture capture;
+      c.deliver(cs.data ? std::optional(bytes(*cs.data)) : std::nullopt, cs.complete);
+      queue->runPending();
+      for (const auto& line : cs.lines) EXPECT_TRUE(capture.contains(line)) << line;
+      if (cs.lines.empty()) {
+        EXPECT_TRUE(capture.lines().empty());
+      }
+      EXPECT_EQ(callbacks, cs.callback ? 1 : 0) << cs.data.value_or("<nil>");
+      EXPECT_EQ(c.cancelCount, cs.cancelled ? 1 : 0) << cs.data.value_or("<nil>");
     }
-    EXPECT_EQ(callbacks, cs.callback ? 1 : 0) << cs.data.value_or("<nil>");
-    EXPECT_EQ(c.cancelCount, cs.cancelled ? 1 : 0) << cs.data.value_or("<nil>");
   }
   // No row is a command, so the delegate never got one.
   EXPECT_TRUE(delegate->commands.empty());
